The LZW benchmark measures a fixed set of images: the power-on image, the same image with ROMs, and noise. Arguments on its command line are ignored, so a real memory image cannot be timed without changing the program.

It should also accept file names as arguments and report each file in the same form as the existing images, with a run count that suits its size. A name that yields no data should end the program with an error before any measuring starts. A failed round trip should say which image failed. The last line must still give the power-on figures.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. The images it times are built in: a synthetic power-on image, that image with ROMs copied over it, and a megabyte of random bytes. The first and the last are extremes for a dictionary codec, one highly regular and the other with almost nothing to match. What a user actually saves lies somewhere between them, and there is no way to put such an image through the same measurement.

I want file arguments to add to the built-in set, not replace it. The header comment promises that the last line gives the figures for the plain power-on image, and that line is the easiest one for a script to pick up. If files replaced the built-in images, that line would either disappear or change its meaning. So the built-in images run first with their present counts of 200, 100 and 10, then the files run in the order given, and the closing `printf` stays where it is. With no arguments the list of files is empty and the report has the same lines in the same order as today.

The run count needs some thought, because `Measure` takes it from the caller and the three present counts are chosen by hand for known sizes. A single constant for files would be wrong at one end or the other: 200 runs of a very large file takes needlessly long, while 10 runs of a tiny one gives a weak median. I derive the count from the size instead, aiming at the same total number of bytes as 200 runs of the 212,992-byte image, which is 42,598,400 bytes. The result is clamped between 10 and 2000.

Some values show how this behaves. A file of 212,992 bytes gets exactly 200 runs, the same as the plain image. A file of 65,536 bytes gets 650. A 16,777,216-byte file would get 2 by plain division, and the lower bound lifts that to 10. A 1000-byte file would get 42,598, and the upper bound cuts that to 2000. The upper bound matters because the packer probably has some setup cost on every call, whatever the input length, so counting bytes alone underestimates the work for small inputs.

I considered repeating the codec calls inside each timed interval to get steadier figures for very small files. With a file of a few bytes that would mean thousands of calls per sample, each paying any setup cost again, and the run could become very long. Memory images are not that small, so I leave the timing loop alone. The figures for a file of a few bytes will mostly reflect call overhead and the clock's resolution, which is acceptable for a tool like this.

Take an invocation with one argument, `saved.bin`, of 65,536 bytes. At present the argument has no effect and the output covers only the built-in images. Afterwards a further line starting with `saved.bin` appears after the noise line, with the byte count, code count, median times and rates in the format `Report` already uses. The name is printed exactly as it was typed, so two files called the same in different directories can still be told apart. A path longer than the 28-character column simply pushes the rest of its line to the right.

Bad names have to be handled explicitly. `ReadFile` most likely returns an empty vector for a file it cannot open, so emptiness is a usable sign of failure, and it also covers a file that really is empty. An empty image has nothing to measure, and its size would be the divisor when the run count is computed, so it must never get that far. A directory is a different problem: some standard libraries open one as a stream and then throw on the first read. I therefore check `is_regular_file` with an `error_code` first and treat everything else as having no data. The program then prints the name to `stderr` and exits with status 1, like the existing round-trip failure.

I read all the files at the top of `main`, before the power-on image is built. A typing mistake in the last argument then shows up immediately, not after every other image has been timed. The cost is that all the files are held in memory at once, which is no concern for images of this kind.

The message `round trip failed` becomes inadequate once arbitrary files can be measured, since it does not say which input broke the codec. `Measure` needs the name for that, and `Report` needs the same name for its line. Writing each label twice at every call invites a mismatch, so I put the two calls behind one small function that takes the name once and returns the `Figures`. `main` still needs that return value for the power-on image, because the last line prints from it; the other calls can ignore it.

A check of this should pin down four things. Without arguments, the labels and their order are as before. With one valid file, exactly one more line appears, above the closing `pack:` line. With a missing file, an empty file or a directory, nothing is written to standard output, the name appears on `stderr`, and the exit status is 1. Finally, a valid file followed by a bad name also stops before any measurement.

@@ -4,6 +4,9 @@
 // 000000/0177777 words with the every-64th-word repeat), once plain and once
 // with the real ROM images over its top banks, plus 1 MB of noise as the
 // worst case. Each is packed and unpacked many times; the median is shown.
+// Files named on the command line are measured too, after the images above,
+// each with a number of runs that suits its size. A name that gives no bytes
+// stops the program before anything is measured.
 // The last line gives the figures for the plain power-on image.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/LZW.h"
@@ -38,7 +43,38 @@
     size_t codes;
 };
 
-Figures Measure(const std::vector<uint8_t>& data, int runs) {
+// An image named on the command line; the name is the argument as given.
+struct Image {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// Reads every image named on the command line. A name that is not a regular
+// file with at least one byte ends the program.
+std::vector<Image> ReadImages(int argc, char** argv) {
+    std::vector<Image> images;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path p(argv[i]);
+        std::error_code ec;
+        std::vector<uint8_t> data;
+        if (std::filesystem::is_regular_file(p, ec)) data = ReadFile(p);
+        if (data.empty()) {
+            std::fprintf(stderr, "no image data in %s\n", argv[i]);
+            std::exit(1);
+        }
+        images.push_back({argv[i], std::move(data)});
+    }
+    return images;
+}
+
+// Runs for an image of the given size (not 0): about as many bytes in all as
+// 200 runs of the power-on image, but at least 10 runs and at most 2000.
+int RunsFor(size_t bytes) {
+    constexpr size_t kTotalBytes = 200 * 212992;
+    return int(std::clamp<size_t>(kTotalBytes / bytes, 10, 2000));
+}
+
+Figures Measure(const char* name, const std::vector<uint8_t>& data, int runs) {
     std::vector<uint16_t> codes;
     std::vector<uint8_t> out(data.size());
     std::vector<double> pack, unpack;
@@ -49,7 +85,7 @@
         const LzwStatus s = LzwUnpack(out, codes);
         auto t2 = std::chrono::steady_clock::now();
         if (s != LzwStatus::Ok || out != data) {
-            std::fprintf(stderr, "round trip failed\n");
+            std::fprintf(stderr, "round trip failed: %s\n", name);
             std::exit(1);
         }
         pack.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -66,12 +102,20 @@
                 data.size() / f.unpackMs / 1000.0);
 }
 
+Figures MeasureAndReport(const char* name, const std::vector<uint8_t>& data, int runs) {
+    const Figures f = Measure(name, data, runs);
+    Report(name, data, f);
+    return f;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong name shows before the long measurements.
+    const auto files = ReadImages(argc, argv);
+
     const auto plain = PowerOnImage();
-    const Figures fp = Measure(plain, 200);
-    Report("power-on image", plain, fp);
+    const Figures fp = MeasureAndReport("power-on image", plain, 200);
 
     // The same image with the BK-0011M ROMs where the board keeps them.
     auto withRoms = plain;
@@ -83,12 +127,14 @@
         std::copy(rom.begin(), rom.end(), withRoms.begin() + std::ptrdiff_t(at));
         at += rom.size();
     }
-    if (at > 128 * 1024) Report("power-on image with ROMs", withRoms, Measure(withRoms, 100));
+    if (at > 128 * 1024) MeasureAndReport("power-on image with ROMs", withRoms, 100);
 
     std::vector<uint8_t> noise(1 << 20);
     std::mt19937 gen(1);
     for (auto& b : noise) b = uint8_t(gen());
-    Report("1 MB of noise", noise, Measure(noise, 10));
+    MeasureAndReport("1 MB of noise", noise, 10);
+
+    for (const Image& image : files) MeasureAndReport(image.name, image.data, RunsFor(image.data.size()));
 
     std::printf("pack: %.3f ms, unpack: %.3f ms\n", fp.packMs, fp.unpackMs);
     return 0;
